The tests replace the music layer with a stand-in that ignores everything the show passes to it. The show could load the wrong module, set the wrong scaler or ask for a position at the wrong moment, and these tests would still pass.

Please have the tests pin down what the real platform asks of the music layer: output rate, module file, load flags, position scaler, start of playback and how far ahead a position is wanted. Also cover a module that fails to load there, and a show that gets no sound output, which must end with exit code 1.

The stand-in for the music layer is a set of one-line functions with unnamed parameters. `audio_init`, `music_set_attribute` and `music_play` always return true, `music_load` always returns 7, and both position queries always return 0. Only `music_is_active` has a scripted answer, through the single variable `fake_music::active`. That was enough for the one case on `show::real_platform()`, which checks that only the playing state counts as playing.

The weakness is that no argument can ever make a difference. If the platform passed the wrong path to `music_load`, set some other attribute, or used a stale handle in `music_is_active`, the stand-in would answer exactly as it does for correct calls. The platform is the thin adapter between the show and the music layer, so its arguments are most of what it can get wrong, and they are the part these lines leave unchecked.

The position query shows this most plainly. Asking the platform for the position heard 15500 microseconds from now gives 0 today, and it gives 0 for any other distance too. An adapter that dropped the distance, or passed milliseconds instead of microseconds, would look the same from here. Since the driver aims each frame at the moment it will be displayed, such a mistake would put the picture out of step with the sound without any failing check.

I want the stand-in to do two things: answer from a script and remember what it was asked. Two small structs in `fake_music` express that. `answers` holds whether the module loads, the active state and the position. `asked` holds the output rate, the file, the load flags, the scaler, the number of starts and the distance ahead. Keeping answers and requests apart makes it clear in a case which side is being set up and which is being checked.

The stand-in should also respect the rules in the music header where they matter for these checks. There, handle 0 means no module, an invalid handle counts as stopped, and a failed position query returns all ones. So the functions that take a handle compare it with the one valid value, still 7. A scaler set on another handle, or through another attribute, returns false and leaves no trace in `asked`, and a position query in another mode gets all ones. The case then fails on the missing value, and the stand-in needs no assertions of its own.

I leave the plain `music_get_position` returning 0. The platform's contract is to report a position some time ahead, so it should go through `music_get_position_ahead`. If it ever used the plain query instead, the scripted position would not come back and the position case would fail, which is the outcome I want.

The alternative would be to test the platform against the real music layer. The comment above the stand-in says that this pairing is already tested end to end, and that the stand-in exists for states the real layer reaches only on a failing device. Recording the arguments belongs here because a mismatch shows up as one wrong value, whereas end to end it would appear as a show that is slightly off.

The state in `fake_music` is global, and `show::real_platform()` returns a reference that is probably to one shared object. Each case therefore has to begin from a known script. I turn `real_platform` into a fixture whose `SetUp` resets both structs and which keeps the platform reference as a member. The existing playing-state case becomes a `TEST_F` with the same loop over 0 to 4 and the same expectation, and only the way it sets the state differs.

The settings case opens the output, loads and plays, then compares what was recorded with the constants in the driver header: `music_rate`, `module_file`, `music_flags` and `position_scaler`. Comparing with those constants rather than literal copies is deliberate, because the header states that the recorder plays the module the same way. I do not check the frequency passed to `music_load`, because 0 is also valid there and means the output rate. Fixing one spelling would reject a correct platform.

For the position case I script order 2, row 10 and fraction 128. The row part is 10 * 256 + 128 = 2688, so the full value is 176160770. Under the present stand-in that value cannot reach the platform at all. With the script, the query for 15500 microseconds should return it unchanged and leave 15500 in `ahead_us`, and `split_position` should turn it into 2, 10 and 2688. The same case then scripts all ones and expects them back, because the platform promises that value on error.

The failed load needs the handle check to mean anything. I script `loads` as false but `active` as playing, which is deliberately contradictory. A platform that passes on the 0 it received sees stopped, so `music_playing()` is false. With the present lines the load cannot fail, and with `active` at playing `music_is_active` would report playing for any handle, so this situation cannot be expressed at all. An adapter that kept an old handle after a failed load would be caught too.

On the driver side, `scripted_world` always returns true from `audio_init`, although its constructor already lets a case say that the module does not load. The header gives `run_show` an exit code of 1 when no sound output, not even a silent one, can be had, and `scripted_world` has no way to produce that. A third constructor argument, `opens`, defaulting to true, fits the existing pattern and leaves current uses such as `scripted_world world({pos(0, 0)}, false)` with the same meaning.

The case for it gives the world a playable position, so that an early end can only come from the refused output. It expects exit code 1 and an empty `sleeps`. The neighbouring case for a module that does not load ends with a 2000 ms sleep and exit code 0, so the two together separate a silent show from one that cannot start. I do not compare the full `calls` list, because whether the driver frees the audio after a refused opening is something I would have to check in its code first.

What remains to be confirmed is that the platform makes its calls as its header describes, since these cases rest on that description. The stand-in keeps every signature it already takes from the music header, so it links in place of the real layer just as before. The comment above it also has to mention that it keeps what it was asked, otherwise it would describe only half of what it does.

@@ -19,19 +19,58 @@
 // A stand-in for the music layer: the linker finds these definitions first and
 // never takes the real layer's object from its library. It answers from a
 // script, so that the states the real layer reaches only on a failing device
-// can be played to the show's platform. The real layer under the show's
-// platform is tested end to end.
+// can be played to the show's platform, and keeps what the platform asked of
+// it. The real layer under the show's platform is tested end to end.
 namespace fake_music {
-std::uint32_t active = MUSIC_ACTIVE_STOPPED;
+constexpr music_handle loaded_module = 7;  // the only valid handle
+
+struct script {
+  bool loads = true;
+  std::uint32_t active = MUSIC_ACTIVE_STOPPED;
+  std::uint64_t position = 0;
+} answers;
+
+// Filled only by calls that the real layer would accept.
+struct request_log {
+  std::uint32_t output_rate = 0;
+  std::string file;
+  std::uint32_t load_flags = 0;
+  float scaler = 0;
+  int plays = 0;
+  std::uint32_t ahead_us = 0;
+} asked;
 }  // namespace fake_music
 
-bool audio_init(int, std::uint32_t, std::uint32_t) { return true; }
-music_handle music_load(bool, const void*, std::uint64_t, std::uint32_t, std::uint32_t, std::uint32_t) { return 7; }
-bool music_set_attribute(music_handle, std::uint32_t, float) { return true; }
-bool music_play(music_handle, bool) { return true; }
-std::uint32_t music_is_active(music_handle) { return fake_music::active; }
+bool audio_init(int, std::uint32_t freq, std::uint32_t) {
+  fake_music::asked.output_rate = freq;
+  return true;
+}
+music_handle music_load(bool from_memory, const void* file, std::uint64_t, std::uint32_t, std::uint32_t flags,
+                        std::uint32_t) {
+  if (from_memory || !fake_music::answers.loads) return 0;
+  fake_music::asked.file = static_cast<const char*>(file);
+  fake_music::asked.load_flags = flags;
+  return fake_music::loaded_module;
+}
+bool music_set_attribute(music_handle handle, std::uint32_t attrib, float value) {
+  if (handle != fake_music::loaded_module || attrib != MUSIC_ATTRIB_POSITION_SCALER) return false;
+  fake_music::asked.scaler = value;
+  return true;
+}
+bool music_play(music_handle handle, bool) {
+  if (handle != fake_music::loaded_module) return false;
+  ++fake_music::asked.plays;
+  return true;
+}
+std::uint32_t music_is_active(music_handle handle) {
+  return handle == fake_music::loaded_module ? fake_music::answers.active : MUSIC_ACTIVE_STOPPED;
+}
 std::uint64_t music_get_position(music_handle, std::uint32_t) { return 0; }
-std::uint64_t music_get_position_ahead(music_handle, std::uint32_t, std::uint32_t) { return 0; }
+std::uint64_t music_get_position_ahead(music_handle handle, std::uint32_t mode, std::uint32_t ahead_us) {
+  if (handle != fake_music::loaded_module || mode != MUSIC_POSITION_ORDER) return ~std::uint64_t{0};
+  fake_music::asked.ahead_us = ahead_us;
+  return fake_music::answers.position;
+}
 bool audio_free() { return true; }
 
 namespace {
@@ -109,11 +148,11 @@
 // records what the screen showed at each frame's sleep.
 class scripted_world final : public show::platform {
  public:
-  explicit scripted_world(std::vector<std::uint64_t> positions, bool loads = true)
-      : positions_(std::move(positions)), loads_(loads) {}
+  explicit scripted_world(std::vector<std::uint64_t> positions, bool loads = true, bool opens = true)
+      : positions_(std::move(positions)), loads_(loads), opens_(opens) {}
   bool audio_init() override {
     calls.push_back("init");
-    return true;
+    return opens_;
   }
   void load_music() override { calls.push_back("load"); }
   void play_music() override { calls.push_back("play"); }
@@ -134,6 +173,7 @@
   std::vector<std::uint64_t> positions_;
   std::size_t next_ = 0;
   bool loads_;
+  bool opens_;
 };
 
 std::uint64_t pos(int order, int row, int fraction = 0) {
@@ -198,14 +238,55 @@
   fs::remove_all(dir);
 }
 
+class real_platform : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fake_music::answers = {};
+    fake_music::asked = {};
+  }
+  show::platform& world = show::real_platform();
+};
+
 // Only "playing" keeps the show going; stopped, stalled and paused end it.
-TEST(real_platform, only_a_playing_module_keeps_the_show_going) {
-  show::platform& world = show::real_platform();
+TEST_F(real_platform, only_a_playing_module_keeps_the_show_going) {
   world.load_music();
   for (std::uint32_t active : {0u, 1u, 2u, 3u, 4u}) {
-    fake_music::active = active;
+    fake_music::answers.active = active;
     EXPECT_EQ(world.music_playing(), active == 1) << active;
   }
+}
+
+TEST_F(real_platform, plays_the_module_with_the_settings_shared_with_the_recorder) {
+  ASSERT_TRUE(world.audio_init());
+  world.load_music();
+  world.play_music();
+  EXPECT_EQ(fake_music::asked.output_rate, show::music_rate);
+  EXPECT_EQ(fake_music::asked.file, show::module_file);
+  EXPECT_EQ(fake_music::asked.load_flags, show::music_flags);
+  EXPECT_FLOAT_EQ(fake_music::asked.scaler, show::position_scaler);
+  EXPECT_EQ(fake_music::asked.plays, 1);
+}
+
+TEST_F(real_platform, passes_on_the_position_heard_the_given_time_ahead) {
+  using namespace std::chrono_literals;
+  world.load_music();
+  fake_music::answers.position = pos(2, 10, 128);
+  show::position heard = show::split_position(world.music_position(15500us));
+  EXPECT_EQ(fake_music::asked.ahead_us, 15500u);
+  EXPECT_EQ(heard.order, 2);
+  EXPECT_EQ(heard.row, 10);
+  EXPECT_EQ(heard.fine_position, 10 * 256 + 128);
+  fake_music::answers.position = ~std::uint64_t{0};  // a failed query
+  EXPECT_EQ(world.music_position(0us), ~std::uint64_t{0});
+}
+
+// The layer would report its module as playing, but the platform holds none.
+TEST_F(real_platform, module_that_does_not_load_is_not_playing) {
+  fake_music::answers.loads = false;
+  fake_music::answers.active = MUSIC_ACTIVE_PLAYING;
+  world.load_music();
+  world.play_music();
+  EXPECT_FALSE(world.music_playing());
 }
 
 // A stop signal arriving while the show plays: the frame in progress ends, and
@@ -297,6 +378,14 @@
   EXPECT_EQ(world.sleeps, std::vector<int>{2000});
 }
 
+// Not even a silent output: no frame is shown and nothing is held.
+TEST_F(driver, no_sound_output_ends_the_show_with_1_before_its_first_frame) {
+  scripted_world world({pos(3, 1)}, true, false);
+  show::standard_random random;
+  EXPECT_EQ(show::run_show(world, random), 1);
+  EXPECT_TRUE(world.sleeps.empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
